The window table tests put a stale or invalid handle through only some of the calls that take one. After a slot is reused, after the owning thread ends, or for handle 0, the timer, class name and thread id calls go unchecked, and an altered handle pointing at a live window's slot is not tried. A timer call that confused an old handle with the new window would therefore pass. Please check all handle-taking calls in these situations, including from another thread after a destroy, and confirm that live windows and their timers stay untouched.

These tests exist to prove that a handle which no longer names a window is refused. Messages.h declares eight functions that take a handle: DestroyWindowHandle, IsWindow, GetWindowClassName, GetWindowThreadId, PostMessage, SendMessage, SetTimer and KillTimer. If any one of them resolves a handle by its slot alone, a stale handle reaches a stranger's window. The checks should therefore cover all eight functions in each situation where a handle is invalid, and at present they do not.

The destroyed-window test comes closest, because it tries six of the eight and leaves out KillTimer and GetWindowThreadId. The test for handle 0 tries only IsWindow, PostMessage and SendMessage, and so does the test for a window whose thread has ended. The slot-reuse test tries those three and DestroyWindowHandle. The cause is simple: each test spells out its own list of calls, and the lists have drifted apart.

The gap matters most for slot reuse. Suppose old is 0x00010003 and the new window gets 0x00020003, so both have 0x0003 in the low 16 bits. If KillTimer looked only at those bits, KillTimer(old, 1) would stop a timer of the new window and return true. The present lines never call KillTimer with old, so the test would still pass. It should expect false from that call, and then find the new window's timer still there.

I want one helper that holds the complete list, ExpectRefused, and I want every situation to go through it. Filling in the missing lines in each test separately would also work, but that would keep the very structure that let the lists drift apart. The helper has a price: a failure is reported at a line inside it, which does not say which test situation was being checked. For that reason it takes a short description and passes it to SCOPED_TRACE.

The expected values come from the comments in Messages.h and from the checks already here. The boolean calls give false, SendMessage and SetTimer give 0, the class name is empty, and GetWindowThreadId gives a default std::thread::id. KillTimer returns false when there is no such timer, and a window that is gone has none. No check that exists today is lost, because each one that leaves a test body is repeated inside the helper for the same handle.

The order inside the helper matters in one respect. DestroyWindowHandle comes last, because if it wrongly accepted the handle it would remove a live window, and the calls after it would then run against a different state. With the destroy at the end, each of the other seven calls is judged while the table is still as the test arranged it. Both timer calls use id 1, so a test can give a live window a timer with the same id and make a mix-up visible.

For the destroyed window I also want a timer to be running when the destroy happens. The header says that DestroyWindowHandle drops the window's queued messages and timers, but the current test only queues a message. If SetTimer(hwnd, 1, 10) succeeds first, the later KillTimer(hwnd, 1) inside the helper has something to find in case the timer was left behind. Without that setup, false from KillTimer would say much less.

The same dead handle should be tried from a second thread too. SendMessage is a direct call on the owner thread, but from another thread it waits for an answer, so a dead handle probably takes a different path there. The header promises 0 when the window is gone. If that promise were broken, the second thread could wait for an answer that no window can give, and the join would hang. A hang is an ugly failure, but it is still better than leaving that path untested.

Handle 0 needs no setup, so that test simply hands 0 to the helper. An altered handle is a different kind of invalid input: it is neither 0 nor obviously stale, and its slot is occupied. I take a live CountingWindow and pass its handle plus 0x10000 and minus 0x10000. For 0x00010003 these are 0x00020003 and 0x00000003, which keep the low 16 bits and differ above them. A window has one handle, so both values must be refused.

I do not call these values handles that were never given out, because the lower one may well have belonged to an earlier window in the same slot. That makes no difference to the expected result. I also leave out values with an arbitrary slot number, such as all bits set. They would test how the table bounds its index, which is a separate question from telling two handles in one slot apart.

Refusal is only half of the altered-handle case, since the live window must not notice anything. I give it a timer with id 1 and an interval of 60000 ms, which is long enough not to fall due during the test. After both altered handles have been refused and the queue has been dispatched, its call count must equal the count taken beforehand. KillTimer on the real handle must return true, and SendMessage must still return 7 from the CountingWindow procedure.

In the slot-reuse test the old window should leave work behind as well: a posted WM_USER and a timer with id 2. Both are pending when it is destroyed, and neither may pass to the window that later takes the slot. The present lines check reusedCalls without dispatching after the old handle is used, so a wrongly queued message would still be waiting unseen. Calling DispatchThreadMessages before that check closes this hole, and KillTimer(reused, 2) must return false.

The two timer ids have separate jobs there. Id 1 belongs to the new window and must survive the helper, so KillTimer(reused, 1) returns true afterwards. Id 2 belonged to the old window and must be gone. With a single id, a leftover timer and the new window's own timer could not be told apart. The test should also confirm that the new window still reports the class name New and the current thread as its owner, since those lookups could be confused by slot as well.

For the thread that ends, a posted message and a timer stay pending when the lambda returns, because a real thread can finish before it has served its queue. After the join I also require hwnd to be nonzero. A failed create would give 0, which is refused everywhere and would prove nothing about the end of the thread. The opening comment of the file has to mention altered handles, the timer calls and the default thread id, because its present summary would no longer cover what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of window handles: once a window is destroyed or its thread has ended, the old
- * handle is refused, even when a new window has taken its slot. The tests keep such a handle and
- * pass it to the message and window calls, expecting false, 0 or an empty name. Windows made on
- * the test thread have to be destroyed there before the variables their handlers count in are
- * gone.
+ * handle is refused, even when a new window has taken its slot. The tests keep such a handle, or
+ * alter the handle of a live window, and pass it to the window, message and timer calls, expecting
+ * false, 0, an empty name or a default thread id. Windows made on the test thread have to be
+ * destroyed there before the variables their handlers count in are gone.
  */
 #include "platform/messages/Messages.h"
 
@@ -35,6 +35,22 @@
     }
 };
 
+// Passes a handle that names no window to every call that takes one. The timer calls use id 1, so
+// a test can give a live window a timer with that id and see whether it is left alone.
+void ExpectRefused(HWND hwnd, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowClassName(hwnd), "");
+    EXPECT_EQ(GetWindowThreadId(hwnd), std::thread::id());
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
+    // Last, because a destroy that wrongly succeeds would change what the other calls see.
+    EXPECT_FALSE(DestroyWindowHandle(hwnd));
+}
+
 } // namespace
 
 TEST(WindowTable, GoneWindowRefusesEverything)
@@ -46,17 +62,18 @@
     });
     ASSERT_NE(hwnd, 0u);
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    // The id that ExpectRefused tries to kill, so a timer left behind by the destroy is found.
+    EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
     ASSERT_TRUE(DestroyWindowHandle(hwnd));
     // The destroy itself runs the procedure, so the later check compares with this count and not
     // with 0. The WM_USER posted earlier must not add to it.
     const int destroyCalls = calls; // WM_DESTROY on the owner thread
 
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-    EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
-    EXPECT_FALSE(DestroyWindowHandle(hwnd));
-    EXPECT_EQ(GetWindowClassName(hwnd), "");
+    ExpectRefused(hwnd, "destroyed window, owner thread");
+    // From another thread SendMessage waits for an answer, which no window could give here, so it
+    // has to notice that the window is gone.
+    std::thread other([&] { ExpectRefused(hwnd, "destroyed window, other thread"); });
+    other.join();
     DispatchThreadMessages();
     EXPECT_EQ(calls, destroyCalls) << "a message queued before the destroy was delivered";
 }
@@ -66,14 +83,33 @@
     // Without a procedure no window is made and the result is 0, the value that the calls below
     // refuse as a handle.
     EXPECT_EQ(CreateWindowHandle("NoProc", WindowProc()), 0u);
-    EXPECT_FALSE(IsWindow(0));
-    EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessage(0, WM_USER, 0, 0), 0);
+    ExpectRefused(0, "handle 0");
+}
+
+TEST(WindowTable, AlteredHandleIsRefused)
+{
+    CountingWindow window;
+    ASSERT_NE(window.hwnd, 0u);
+    ASSERT_EQ(SetTimer(window.hwnd, 1, 60000), 1u);
+    const int callsBefore = window.calls;
+
+    // Both keep the low 16 bits, and so the slot of the live window, but neither is its handle.
+    ExpectRefused(window.hwnd + 0x10000, "live slot, handle too high");
+    ExpectRefused(window.hwnd - 0x10000, "live slot, handle too low");
+    DispatchThreadMessages();
+
+    EXPECT_EQ(window.calls, callsBefore) << "an altered handle reached the live window";
+    EXPECT_TRUE(IsWindow(window.hwnd));
+    EXPECT_TRUE(KillTimer(window.hwnd, 1)) << "an altered handle stopped the live window's timer";
+    EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 0, 0), 7);
 }
 
 TEST(WindowTable, OldHandleNeverReachesWindowInReusedSlot)
 {
     const HWND old = CreateWindowHandle("Old", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    // Both are pending when the window goes and must not pass to the next window in the slot.
+    ASSERT_TRUE(PostMessage(old, WM_USER, 0, 0));
+    ASSERT_EQ(SetTimer(old, 2, 10), 2u);
     ASSERT_TRUE(DestroyWindowHandle(old));
 
     // Churn windows until one lands in the old slot.
@@ -100,14 +136,17 @@
     // the old handle.
     reusedCalls = 0;
 
-    EXPECT_FALSE(IsWindow(old));
-    EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
-    // Must fail without touching the new window in the same slot, which the IsWindow check on
-    // reused confirms.
-    EXPECT_FALSE(DestroyWindowHandle(old));
+    EXPECT_EQ(SetTimer(reused, 1, 60000), 1u);
+    // Must fail without touching the new window in the same slot, which the checks on reused
+    // confirm.
+    ExpectRefused(old, "destroyed window, slot reused");
+    DispatchThreadMessages();
     EXPECT_EQ(reusedCalls, 0);
     EXPECT_TRUE(IsWindow(reused));
+    EXPECT_EQ(GetWindowClassName(reused), "New");
+    EXPECT_EQ(GetWindowThreadId(reused), std::this_thread::get_id());
+    EXPECT_TRUE(KillTimer(reused, 1)) << "the old handle stopped the new window's timer";
+    EXPECT_FALSE(KillTimer(reused, 2)) << "the new window took over the old window's timer";
     EXPECT_EQ(SendMessage(reused, WM_USER, 0, 0), 42);
     DestroyWindowHandle(reused);
 }
@@ -134,11 +173,14 @@
         hwnd = CreateWindowHandle("Short", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
         ownerId = std::this_thread::get_id();
         EXPECT_EQ(GetWindowThreadId(hwnd), ownerId);
+        // Left pending, since a thread can end before it has served its queue.
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+        EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
     });
     // The thread never destroys its window, so its end has to do that. The join also makes hwnd
     // readable here.
     owner.join();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    // A failed create would give 0, which is refused too but says nothing about the thread's end.
+    ASSERT_NE(hwnd, 0u);
+    ExpectRefused(hwnd, "window of an ended thread");
 }
